The account deletion tests say that each step is noted on disk before it begins, but they only ask the running program which step it is at. The settings file itself is never read back. Please check the note where a later start would find it, and check that it still stands while the vector index, the study-tool history and the system calendar are being cleared. Also cover what each note means when read back, that a refused deletion leaves the next start nothing to remove, and that a successful retry really removes the student's data. This note is all that lets an interrupted deletion finish.

The deletion's note is what makes an interrupted account deletion recoverable. A start that finds it finishes the work, and a start that does not find it treats the student's data as ordinary data. So the tests should pin down the note's whole life: it is written before a step, it stands during the step, it is readable afterwards, and it is gone once the deletion has ended or been refused. Today they cover only parts of that.

The clearest gap is in EachStepIsNotedBeforeItBegins. Its comment says that each step is noted on disk, but its checks call LocalDataWipe::deletionUnderway(), which answers inside the running process. DefaultsStore promises that memory keeps what the file holds, so the two should agree. The test relies on that promise instead of checking it, and the file is the only thing that survives a kill.

The same test looks at the note at three moments: while the backend request is out, inside removeGoogleEvents, and inside forgetStudyToolHistory. The local step also resets the vector index and disconnects the system calendar, and nothing observes the note at either of those points. If the note were dropped after the history was forgotten but before the calendar was cleaned up, all three present checks would still pass.

For the disk check I want a small fixture helper that opens a second DefaultsStore on the standard store's file path and returns the JSON text under LocalDataWipe::deletionStepKey, or an empty string when there is none. A fresh object can only know what the file holds. It only reads, so it cannot disturb the deletion in progress. Replacing the shared store with a freshly loaded one would also work, but doing that inside a hook would pull the store out from under running code.

Returning text instead of a boolean has a second use. I do not want the tests to know how a step is spelled in the settings file, because that format belongs to LocalDataWipe. With the raw text I can still require that a note exists and that no two steps share the same one, without writing any stored value into the test.

In the step test, one lambda then records the step under the name of the part being handled and checks the file at the same moment. For a normal deletion the present lines give atGoogle as googleEvents and atHistory as localData, and say nothing about the rest. The new lines give a map of five entries: account and the Google events with their own steps, and the history, the vector index and the system calendar all with localData. Comparing whole maps also catches a hook that never ran, because its entry would be missing.

To see what the disk check adds, take a deletion whose note reaches memory but not the file. deletionUnderway() would return googleEvents inside the Google hook, so the present test passes. With the new lines noteOnDisk() returns an empty string there, and the check that it is not empty fails and names the part. That is the state in which a kill would leave an account half deleted with nothing to resume from.

Next comes the meaning of a note when it is read back. The header describes deletionRemovingData() as true for a step before secrets, and a start relies on that to decide whether files go before anything reads them. A table over the five steps can state it directly: account, googleEvents and localData give true, while secrets and keyring give false. Getting keyring wrong would be serious, since by then the files may belong to someone who has signed in since.

The same table is a natural place for abandonDeletion(), whose contract is that the note goes and nothing else does. After each step is noted and read back, the test abandons the deletion and calls expectNothingChanged(). That covers the data folder, the settings, the secrets and the session, so an abandon that took too much would show up at once. The set of notes seen so far lives outside the loop, which is how two steps sharing one text would be caught.

The shared expectations should check the file as well. expectNothingOfTheStudent() and expectNothingChanged() both describe states in which no deletion is pending, so each gains a check that the file holds no note. This reaches every test that already uses them, including the refusal cases. The check is consistent with what they require today, because the first allows only installationKey among the settings and the second already requires that deletionUnderway() is empty.

A refusal also needs to be followed through to the next start. If a note outlived a refusal, the harm would come later, when a start took it for an interrupted deletion and wiped the data of a student whose account still exists. The new case injects a 503 reply, expects runDeletion() to return false, runs the start's own tidying and finishing steps, and then expects nothing to have changed. With a leftover account note, that start would remove the data and the test would fail.

ARetryAfterAFailureClearsTheMessageAndSucceeds is thinner than its name. After the first attempt it checks only that a message is there, and after the second only that the message is gone and the session has ended. A retry that signed out but left every file would satisfy it. Adding expectNothingChanged() between the attempts and expectNothingOfTheStudent() at the end makes it hold a retry to the same result as a first success, and none of its present checks goes away.

The new start case would be another copy of the same setup: a StartupSteps with the standard tidyStudentData and finishAccountDeletion, then StartupSequence::run. startWithSecretsIn and the test about starts with only sign-ins left both build it by hand already. I prefer one static helper that takes an optional interface step. It assigns startInterface only when one is given, so the sign-ins test still leaves that step unset as it does now, and startWithSecretsIn still begins with signedIn set to true, so an interface that never comes counts as a failure.

I leave the interrupted-deletion table alone, since it installs its own calendar hook and crash reporter step and would not fit the helper without extra parameters. I also do not assert the step at disconnectGoogleCalendar. The connection probably ends during the local step, but its order relative to that note still has to be checked, and the vector index, history and system calendar already show the note standing across that step. The only new include is the standard set header.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <set>
 
 using studentdata::everythingIn;
 
@@ -118,20 +119,36 @@
         SecretStore::setSharedForTesting(std::move(store));
     }
 
+    // The deletion's note as the settings file holds it, read afresh as a later start would;
+    // empty when there is none.
+    static std::string noteOnDisk()
+    {
+        const auto note = DefaultsStore(DefaultsStore::standard().filePath()).json(LocalDataWipe::deletionStepKey);
+        return note ? note->dump() : std::string();
+    }
+
+    // The next start, as far as a deletion concerns it: its own steps that finish one, then
+    // `startInterface` where one is given.
+    static void startAgain(const std::function<void()> &startInterface = {})
+    {
+        StartupSteps steps;
+        steps.tidyStudentData = StartupSteps::standard().tidyStudentData;
+        steps.finishAccountDeletion = StartupSteps::standard().finishAccountDeletion;
+        if (startInterface)
+            steps.startInterface = startInterface;
+        StartupSequence::run(steps, {QStringLiteral("vemparisto")});
+    }
+
     // The next start up to its window, with the secrets the file holds: whether anything signed
     // in when the interface came.
     bool startWithSecretsIn(const QString &file)
     {
         secretsInFile(file, false);
-        StartupSteps steps;
-        steps.tidyStudentData = StartupSteps::standard().tidyStudentData;
-        steps.finishAccountDeletion = StartupSteps::standard().finishAccountDeletion;
         bool signedIn = true;
-        steps.startInterface = [&signedIn] {
+        startAgain([&signedIn] {
             signedIn = CanvasAuthManager(CanvasAuthManager::RestoreStoredSession).isAuthenticated()
                        || AuthService(AuthService::Options{}).isAuthenticated();
-        };
-        StartupSequence::run(steps, {QStringLiteral("vemparisto")});
+        });
         return signedIn;
     }
 
@@ -142,6 +159,7 @@
         EXPECT_EQ(everythingIn(Paths::dataDir()), "") << "before: " << before;
         EXPECT_FALSE(QFileInfo::exists(Paths::cacheDir()));
         EXPECT_EQ(DefaultsStore::standard().keys(), QStringList{installationKey});
+        EXPECT_EQ(noteOnDisk(), "");
         EXPECT_EQ(SecretStore::shared().keys(), QStringList());
         for (const QString &key : studentdata::secretKeys())
             EXPECT_FALSE(SecretStore::shared().contains(key)) << key.toStdString();
@@ -164,6 +182,7 @@
         EXPECT_FALSE(model.isDeletingAccount());
         EXPECT_FALSE(DataRemovalNotice::shared().isShown());
         EXPECT_FALSE(LocalDataWipe::deletionUnderway());
+        EXPECT_EQ(noteOnDisk(), "");
         EXPECT_TRUE(AppAuthViewModel::hasSignedInOnThisMachine());
     }
 
@@ -312,9 +331,11 @@
     env.server().injectFault("/v1/auth/account", backend::Fault::withStatus(503).limitedTo(1));
     EXPECT_FALSE(runDeletion());
     EXPECT_FALSE(model.deleteAccountError().isEmpty());
+    expectNothingChanged();
     EXPECT_TRUE(runDeletion());
     EXPECT_TRUE(model.deleteAccountError().isEmpty());
     EXPECT_FALSE(env.auth().isAuthenticated());
+    expectNothingOfTheStudent();
 }
 
 TEST_F(SettingsDeletionTest, DeletionRunsToItsEndWhenTheScreenIsGone)
@@ -334,26 +355,76 @@
     EXPECT_FALSE(env.auth().isAuthenticated());
 }
 
-// Each step is noted on disk before it begins, so that a kill at any moment leaves the note.
+// Each step is noted on disk before it begins, and the note stands while the step's parts go, so
+// that a kill at any moment leaves the note.
 TEST_F(SettingsDeletionTest, EachStepIsNotedBeforeItBegins)
 {
-    std::optional<LocalDataWipe::DeletionStep> atGoogle;
+    using Step = LocalDataWipe::DeletionStep;
+    std::map<std::string, std::optional<Step>> stepAt;
+    const auto look = [&stepAt](const char *part) {
+        stepAt[part] = LocalDataWipe::deletionUnderway();
+        EXPECT_NE(noteOnDisk(), "") << part;
+    };
     LocalDataWipe::Hooks hooks = wipeHooks;
-    hooks.removeGoogleEvents = [&atGoogle] {
-        atGoogle = LocalDataWipe::deletionUnderway();
+    hooks.removeGoogleEvents = [look] {
+        look("Google events");
         return answerWith(true);
     };
-    std::optional<LocalDataWipe::DeletionStep> atHistory;
-    hooks.forgetStudyToolHistory = [&atHistory] { atHistory = LocalDataWipe::deletionUnderway(); };
+    hooks.forgetStudyToolHistory = [look] { look("study-tool history"); };
+    hooks.resetVectorIndex = [look] { look("vector index"); };
+    hooks.disconnectSystemCalendar = [look] {
+        look("system calendar");
+        return calendarCleanedUp(true);
+    };
     model.setWipeHooks(hooks);
 
     QCoro::Task<bool> deletion = model.runDeleteAccount();
     // The request to the backend is out, nothing has answered yet.
-    EXPECT_EQ(LocalDataWipe::deletionUnderway(), LocalDataWipe::DeletionStep::account);
+    look("account");
     EXPECT_TRUE(QCoro::waitFor(std::move(deletion)));
-    EXPECT_EQ(atGoogle, LocalDataWipe::DeletionStep::googleEvents);
-    EXPECT_EQ(atHistory, LocalDataWipe::DeletionStep::localData);
+    const std::map<std::string, std::optional<Step>> expected{
+        {"account", Step::account},        {"Google events", Step::googleEvents}, {"study-tool history", Step::localData},
+        {"vector index", Step::localData}, {"system calendar", Step::localData},
+    };
+    EXPECT_EQ(stepAt, expected);
     EXPECT_FALSE(LocalDataWipe::deletionUnderway());
+}
+
+// Each note is read back as its own step and tells whether the data is still to go; abandoning
+// the deletion takes the note and nothing else.
+TEST_F(SettingsDeletionTest, EachNoteTellsItsStepUntilTheDeletionIsAbandoned)
+{
+    using Step = LocalDataWipe::DeletionStep;
+    const struct
+    {
+        const char *name;
+        Step step;
+        bool removingData;
+    } cases[] = {
+        {"account", Step::account, true}, {"googleEvents", Step::googleEvents, true}, {"localData", Step::localData, true},
+        {"secrets", Step::secrets, false}, {"keyring", Step::keyring, false},
+    };
+    std::set<std::string> notes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LocalDataWipe::noteDeletionStep(c.step));
+        EXPECT_EQ(LocalDataWipe::deletionUnderway(), c.step);
+        EXPECT_EQ(LocalDataWipe::deletionRemovingData(), c.removingData);
+        EXPECT_NE(noteOnDisk(), "");
+        EXPECT_TRUE(notes.insert(noteOnDisk()).second) << "another step has the same note: " << noteOnDisk();
+        LocalDataWipe::abandonDeletion();
+        EXPECT_FALSE(LocalDataWipe::deletionRemovingData());
+        expectNothingChanged();
+    }
+}
+
+// A deletion the backend refused is not taken for an interrupted one by the next start.
+TEST_F(SettingsDeletionTest, AStartAfterARefusedDeletionRemovesNothing)
+{
+    env.server().injectFault("/v1/auth/account", backend::Fault::withStatus(503));
+    EXPECT_FALSE(runDeletion());
+    startAgain();
+    expectNothingChanged();
 }
 
 // A kill at any step of the deletion: the next start finishes it before anything reads the
@@ -551,10 +622,7 @@
     for (const LocalDataWipe::DeletionStep step : {LocalDataWipe::DeletionStep::secrets, LocalDataWipe::DeletionStep::keyring}) {
         SCOPED_TRACE(int(step));
         ASSERT_TRUE(LocalDataWipe::noteDeletionStep(step));
-        StartupSteps steps;
-        steps.tidyStudentData = StartupSteps::standard().tidyStudentData;
-        steps.finishAccountDeletion = StartupSteps::standard().finishAccountDeletion;
-        StartupSequence::run(steps, {QStringLiteral("vemparisto")});
+        startAgain();
         EXPECT_EQ(everythingIn(Paths::dataDir()), before);
         EXPECT_TRUE(QFileInfo::exists(Paths::cacheDir()));
         EXPECT_TRUE(DefaultsStore::standard().contains(QStringLiteral("com.vemparisto.canvas.baseURL")));
